Reducing the music folders found by the wizard's drive search takes time that grows with the square of the number of folders. Nearly every folder is compared with nearly every other, and each comparison copies and upper-cases both names. On a large collection with thousands of album folders this becomes a pause after the search, with no progress to watch. The reduction should stay quick for such collections. The folders it returns, their spelling and their order must be exactly what they are today, including the way case is ignored.

The reduction works in two passes, and both are quadratic. In the first, an entry whose parent is acceptable runs `std::remove_if` over everything after it, looking for names that start with that parent. In the second, each surviving folder is checked with `std::any_of` against all survivors for `covered`, and against everything kept so far for `repeated`.

The cost of one comparison makes this worse. `startsWithNoCase` takes a `substr` of the text, upper-cases that copy, then upper-cases a copy of the prefix, and only then compares. Two names that differ in an early byte still pay for both copies in full. `equalNoCase` does the same once the sizes match.

An ordinary layout hits the bad case. Take 10,000 found folders of the form "/data/music/artistN/album/", each artist having one album. Every entry has its own parent, so no entry shares a parent with a later one and nothing is removed. The first pass then makes 10,000 × 9,999 / 2, or 49,995,000, prefix tests, each with its copies. The second pass starts with all 10,000 entries still present and compares them with each other again.

The command line calls `searchDrivesShown` and then passes `search.found` to `reduceFolders`, so the reduction runs after the search dialog has finished. The opening comment says that search, reduction and add each run inside a progress dialog. For the reduction that is misleading, because `reduceFolders` takes no `Progress` to report on. I correct the sentence while I am there, since the missing dialog is the reason this delay matters.

Both passes really ask which names start with a given folder. If the upper-cased names are sorted, all names sharing a prefix form one contiguous run, and the prefix itself, when present, is at the start of that run. So I add a small `FolderIndex` that stores each upper-cased name with its position in the source list, sorted by name and then by position. Each name is upper-cased once, when the index is built.

For the first pass, `eachBelow` finds the start of the run with `std::lower_bound` and visits positions until the prefix no longer matches. Erasing from `folders` would invalidate those positions, so I mark entries in a `gone` vector instead and skip marked entries when the loop reaches them. The index can be built once from `found`, because the loop rewrites only the entry it is currently on, and only later entries are ever claimed. Those later entries still have their original names.

The condition inside the visitor has to match the old range exactly. The old code looked only at entries after `i` that had not been erased yet, so the visitor requires `other > i` and `!gone[other]`. The entry becomes `parent` only if at least one such position was claimed, which is what `later != folders.end()` expressed. An earlier entry below the same parent must not count, or a lone later folder would start rising to its parent.

Visiting a run could in principle become expensive if the same run were visited again and again. It is not, because once a parent's run has been visited, every later entry below that parent is gone, so no later entry can bring the same parent back. A given name is therefore visited at most once for each of its ancestor folders. Sorting plus path depth is the whole cost, and depth is small in practice.

For the second pass, `outermost` walks the sorted names once and remembers the last name it kept. A name that starts with the remembered one is either below it or equal to it apart from case, so it is dropped. Otherwise it is kept and becomes the new reference. Because equal names are ordered by position, the spelling that comes first in the list wins, just as `repeated` decides now. The answer is a flag per position, so the result is collected in list order and not in sorted order.

Two album folders show the first pass. For "/data/music/a/" and "/data/music/b/" on drive "/data/", the present code removes the second entry and turns the first into "/data/music/". Under the new code the run for "/DATA/MUSIC/" holds positions 0 and 1, position 0 is the current entry, position 1 is marked, and entry 0 becomes "/data/music/". The result is the single folder "/data/music/" in both cases.

The second pass matters for "/data/m/x/1/", "/data/m/y/", "/data/m/z/", assuming none of the parents is refused by the check just above the removal. The first entry finds nothing later below "/data/m/x/" and stays, while the second claims the third and becomes "/data/m/". Today `covered` then drops the first entry because "/data/m/" is shorter and a prefix of it. In the index "/DATA/M/" sorts directly before "/DATA/M/X/1/", so only "/data/m/" is kept, which is the same single result.

I considered only making the comparisons cheaper and leaving the loops alone. That helps, but tens of millions of tests remain for 10,000 folders, and the time still quadruples when the collection doubles. Checking only neighbours in `found` is not safe either, because the list follows the order of the walk, and an ancestor that appears through folding can come after the entry it covers. Cheaper comparisons are still worth having for the remaining callers, so `startsWithNoCase` and `equalNoCase` now compare byte by byte through `upperByte` without building strings.

The case rule has to stay identical across both forms. `upperByte` keeps the cast to `unsigned char` and the same `std::toupper` call, and `upper` applies it to each byte. Since every byte is mapped on its own, the upper-cased prefix of a name equals the prefix of the upper-cased name, so a test on stored names agrees with the old test on copies. Within the reduction, upper-cased names exist only inside the index. The strings returned come from `folders`, with the spelling they were found under.

Tests should pin the result and not the speed. Useful cases are a lone folder that stays as found, siblings folding into one parent, an earlier hit dropped because a later entry became its ancestor, and two spellings that differ only in case, where the first must win. One input should also list its folders out of alphabetical order, with unrelated trees whose results must come back in input order. A name such as "/data/a b/" beside "/data/a/" is worth including too, because the space sorts before the slash and the two must remain separate.

@@ -5,8 +5,9 @@
  * walks the checked ones, filling each drive's folder counters and a list of music folders, while
  * WizardSkips keeps trash and Sonara's own folders out. reduceFolders reads those counters, so it
  * must follow the search that filled them; searchAndAddDrives runs search, reduction and add in
- * that order, each inside a progress dialog. Path comparisons ignore case byte by byte, but stored
- * names keep theirs.
+ * that order, the search and the add each inside a progress dialog. The reduction has no dialog, so
+ * it looks folders up in a FolderIndex, whose sorted names put all that lies below a folder side by
+ * side. Path comparisons ignore case byte by byte, but stored names keep theirs.
  */
 #include "core/tools/wizard/SetupWizard.h"
 
@@ -28,23 +29,30 @@
 
 namespace {
 
+char upperByte(char c) {
+    // Cast to unsigned char first, since std::toupper on a negative char, which every byte of a
+    // multi-byte UTF-8 character is where char is signed, is undefined; each byte is mapped on
+    // its own.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
-        // Cast to unsigned char first, since std::toupper on a negative char, which every byte of
-        // a multi-byte UTF-8 character is where char is signed, is undefined; each byte is mapped
-        // on its own.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperByte(c);
     }
     return text;
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    // The size test comes first so that substr stays within text.
-    return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == upper(prefix);
+    // The size test comes first so that std::equal stays within text. The bytes are compared in
+    // place, without upper-case copies of either text.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return upperByte(a) == upperByte(b); });
 }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && upper(a) == upper(b);
+    return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 std::string slashed(std::string folder) {
@@ -69,6 +77,66 @@
     }
     return best;
 }
+
+// Finds the folders of a list that lie below a given one without comparing them all. The names are
+// held in upper case and sorted, so the names that start with one prefix are neighbours. Folders
+// are told apart by their position in the list the index was made from.
+class FolderIndex {
+  public:
+    explicit FolderIndex(const std::vector<std::string>& folders) {
+        entries_.reserve(folders.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            entries_.push_back(Entry{upper(folders[i]), i});
+        }
+        // Names that are equal but for case go by position, so the first in the list is also the
+        // first here.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            const int order = a.name.compare(b.name);
+            return order != 0 ? order < 0 : a.position < b.position;
+        });
+    }
+
+    // Calls `visit` with the position of each folder that starts with `parent`, case ignored; a
+    // folder equal to `parent` is among them.
+    template <typename Visit>
+    void eachBelow(const std::string& parent, Visit visit) const {
+        const std::string prefix = upper(parent);
+        auto entry = std::lower_bound(
+            entries_.begin(), entries_.end(), prefix,
+            [](const Entry& each, const std::string& name) { return each.name < name; });
+        for (; entry != entries_.end() && hasPrefix(entry->name, prefix); ++entry) {
+            visit(entry->position);
+        }
+    }
+
+    // For each position, whether that folder lies below no other folder of the list; of folders
+    // that are equal but for case only the first counts.
+    std::vector<bool> outermost() const {
+        std::vector<bool> result(entries_.size(), false);
+        // A folder sorts directly before all that lies below it, so comparing with the last
+        // outermost name is enough.
+        const std::string* top = nullptr;
+        for (const Entry& entry : entries_) {
+            if (top == nullptr || !hasPrefix(entry.name, *top)) {
+                result[entry.position] = true;
+                top = &entry.name;
+            }
+        }
+        return result;
+    }
+
+  private:
+    struct Entry {
+        std::string name;  // in upper case
+        size_t position;
+    };
+
+    static bool hasPrefix(const std::string& name, const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Walks one drive from its root, counting its folders and the folders that
 // hold MP3 files. Returns false when cancelled.
@@ -247,7 +315,14 @@
     // Names keep their case: Linux names are case-sensitive, so only the
     // comparisons ignore it.
     std::vector<std::string> folders = found;
+    // The index stays valid during the loop: only the entry being visited is ever renamed, and
+    // only later entries are looked for. Entries that gave way are marked, so positions hold.
+    const FolderIndex byName(found);
+    std::vector<bool> gone(folders.size(), false);
     for (size_t i = 0; i < folders.size(); ++i) {
+        if (gone[i]) {
+            continue;
+        }
         std::string folder = folders[i];
         // Trailing slashes go so that rfind finds the parent's separator; "/" itself is kept.
         while (folder.size() > 1 && folder.back() == '/') {
@@ -271,33 +346,37 @@
         if ((!belowTop && share <= 49) || skips.holdsOwnFolder(parent)) {
             continue;
         }
-        // Later entries under the parent are removed, case ignored, and this entry becomes the
-        // parent only if at least one was removed, so a lone music folder stays as found. For
+        // Later entries under the parent are marked gone, case ignored, and this entry becomes the
+        // parent only if at least one was marked, so a lone music folder stays as found. For
         // example, "/data/music/a/" then "/data/music/b/" on drive "/data/" become the single
         // "/data/music/". The new parent is not examined again, so each entry rises at most one
         // level.
-        const auto later = std::remove_if(
-            folders.begin() + static_cast<long>(i) + 1, folders.end(),
-            [&](const std::string& other) { return startsWithNoCase(other, parent); });
-        if (later != folders.end()) {
-            folders.erase(later, folders.end());
+        bool shared = false;
+        byName.eachBelow(parent, [&](size_t other) {
+            if (other > i && !gone[other]) {
+                gone[other] = true;
+                shared = true;
+            }
+        });
+        if (shared) {
             folders[i] = parent;
         }
     }
     // A folder that became its parent can now hold an earlier hit; the adds
     // are recursive, so each tree is added once.
+    std::vector<std::string> left;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!gone[i]) {
+            left.push_back(std::move(folders[i]));
+        }
+    }
+    // A second index, since some entries are now parents. Of the same text, case ignored, the
+    // first spelling wins, and the result keeps the order of the list.
+    const std::vector<bool> outermost = FolderIndex(left).outermost();
     std::vector<std::string> reduced;
-    for (const std::string& folder : folders) {
-        // covered means a strictly shorter entry is a prefix of this one; repeated means the same
-        // text, case ignored, was already kept, so the first spelling wins.
-        const bool covered = std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
-            return other.size() < folder.size() && startsWithNoCase(folder, other);
-        });
-        const bool repeated = std::any_of(reduced.begin(), reduced.end(), [&](const auto& kept) {
-            return equalNoCase(kept, folder);
-        });
-        if (!covered && !repeated) {
-            reduced.push_back(folder);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (outermost[i]) {
+            reduced.push_back(std::move(left[i]));
         }
     }
     return reduced;
